Pressing a direction on a joystick port always releases the opposite one, so left and right, or up and down, can't be held together from host keys. Users who want both need an on/off setting, JoyOpposite, off by default so that present behaviour stays.

Every press that goes through joystick_set_value_or is combined with the pending bits and then masked with the complement of opposite_bits[bits & 15]. That lookup is unconditional, so a port can never gain a direction this way while keeping its opposite. This is a sensible default, because a real stick can't close both contacts, but a player on host keys may want both directions to register, and no setting allows it today.

I make the lookup depend on a flag that a new integer setting controls. JoyOpposite fits in device_resources next to JoyDevice1 and JoyDevice2, and it uses RESOURCE_EVENT_NONE like them, because it only shapes how this host's own input is combined. Changing the table entries instead would alter the behaviour for everyone, and putting the test in the key-set code would separate it from the place where the rule is applied. The setter stores any nonzero value as 1, so the setting always reads back as 0 or 1.

Take a port with left (4) pending when right (8) is pressed. Today opposite_bits[8] is 4, so the result is (4 | 8) & ~4 = 8 and left is lost. With JoyOpposite at 1 nothing is masked and the result is 12. With the setting at 0 the result is still 8. Fire (16) clears nothing in either mode, since it is masked out of the index.

Switching the setting off while both directions are pending doesn't touch the pending value; the next press on that axis applies the exclusion again. The release path probably clears just the released bits, so letting go of right should leave 4, which still has to be checked. A test should pin down 8 with the default, 12 with the setting on, the same pair for up and down (2 and 3 when down follows up), and 8 again for right after left once the setting is back at 0. The comments that call the exclusion unconditional need to mention the setting.

@@ -49,7 +49,11 @@
 // Direction bits of the key-set positions.
 const uint8_t position_bits[JOYSTICK_KEYSET_KEYS] = { 16, 6, 2, 10, 4, 8, 5, 1, 9 };
 
-// Bits that go away when bits are set: up and down, left and right exclude each other.
+// Whether a port may hold opposite directions together (setting JoyOpposite).
+int allow_opposite = 0;
+
+// Bits that go away when bits are set, unless allow_opposite is on: up and down, left and right
+// exclude each other.
 const uint8_t opposite_bits[16] = { 0, 2, 1, 3, 8, 10, 9, 11, 4, 6, 5, 7, 12, 14, 13, 15 };
 
 // The platform's default key set 0: right Ctrl and the numeric keypad.
@@ -162,9 +166,18 @@
     RESOURCE_INT_LIST_END
 };
 
+int set_joy_opposite(int value, void *param)
+{
+    (void)param;
+    // Pending values stay as they are; the next press follows the new rule.
+    allow_opposite = value != 0 ? 1 : 0;
+    return 0;
+}
+
 const resource_int_t device_resources[] = {
     { "JoyDevice1", 0, RESOURCE_EVENT_NONE, 0, &joy_device[0], set_joy_device, (void *)1 },
     { "JoyDevice2", 0, RESOURCE_EVENT_NONE, 0, &joy_device[1], set_joy_device, (void *)2 },
+    { "JoyOpposite", 0, RESOURCE_EVENT_NONE, 0, &allow_opposite, set_joy_opposite, nullptr },
     RESOURCE_INT_LIST_END
 };
 
@@ -192,10 +205,12 @@
     if (event_playback_active() || !valid_port(port)) {
         return;
     }
-    // Pressing one direction releases its opposite. With up (1) pending, adding down (2) looks up
-    // 1 and gives (1 | 2) & ~1 = 2. Down-left (6) looks up 9 and so clears up and right. Fire (16)
-    // is masked out of the index and clears nothing.
-    latch[port] = (uint8_t)((latch[port] | bits) & ~opposite_bits[bits & 15]);
+    // Pressing one direction releases its opposite, unless the setting JoyOpposite allows both.
+    // With up (1) pending, adding down (2) looks up 1 and gives (1 | 2) & ~1 = 2. Down-left (6)
+    // looks up 9 and so clears up and right. Fire (16) is masked out of the index and clears
+    // nothing.
+    const uint8_t released = allow_opposite ? 0 : opposite_bits[bits & 15];
+    latch[port] = (uint8_t)((latch[port] | bits) & ~released);
     latch[0] = (uint8_t)port;
     joystick_schedule_latch();
 }
